File names that contain U+FEFF (bytes EF BB BF), at the start or anywhere else, lose that character when they are decoded, so the decoded name leads to a different file or to none. Decoding should keep the character, in file names and in command-line arguments alike, so that such a name gives back the bytes it came from. Otherwise a command may read or overwrite the wrong file.

DecodeFileName handles one UTF-8 sequence at a time: SequenceLength says how long the valid sequence is, and those bytes go to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and drops it. Because each call receives a single sequence, every U+FEFF stands at the start of some call's input, wherever it is in the name. The bytes pass validation as an ordinary three-byte sequence, so they are not escaped either; they simply vanish.

Take the bytes EF BB BF 61 2E 6A 73 6F 6E, which is U+FEFF followed by "a.json". Today the result is the six characters "a.json", and encoding that yields the name of another file. If "a.json" exists, a write meant for the first file lands on it. With the new lines the first sequence gives 0xF000 | 0xEC0 | 0x3F = 0xFEFF, which is appended as one QChar, and "a.json" follows it. A name made of EF BB BF alone decodes to an empty string today, and FindFileClash skips empty names; with the new lines it is one character long.

Collecting valid sequences into runs and passing each run to fromUtf8 would not be enough, since a run that begins with U+FEFF would still lose it. Comparing against EF BB BF before the call would work, but it leaves a special case around a function whose handling of byte order marks is wrong for names. By this point the sequence is already known to be valid and its length is known, so computing the code point takes only a few lines. I therefore add a small CodePoint helper after SequenceLength and drop the fromUtf8 call.

The first byte of a sequence of two, three or four bytes carries five, four or three payload bits, which is what 0x7F >> length masks out. A single byte needs its own branch, because that shift would leave only six bits and turn 'a' (0x61) into 0x21. Code points beyond U+FFFF have to be split into a surrogate pair: F0 9F 98 80 gives 0x1F600 and is appended as D83D DE00, the same pair fromUtf8 produces. The branch for invalid bytes stays as it is, so 0xE9 outside a valid sequence still becomes U+DCE9. The decoded range cannot collide with those escapes, because SequenceLength accepts no encoded surrogates.

DecodeArguments decodes the command line the same way, so an argument that contains U+FEFF now keeps it as well, including one that is not a file name. That is the right result for a faithful decoder. A test should pin the round trip through EncodeFileName for U+FEFF at the start, in the middle, alone and next to an invalid byte. It should also check one character of each sequence length, so that the masks and the surrogate split are covered. On the encoding side, toUtf8 should write U+FEFF back as EF BB BF, and the same round trip confirms that.

@@ -57,6 +57,18 @@
     return 0;
 }
 
+// The code point held by the valid UTF-8 sequence of the given length at p.
+char32_t CodePoint(const unsigned char* p, int length) {
+    if (length == 1)
+        return p[0];
+    // The first byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point;
+    // every byte after it carries 6.
+    char32_t code = char32_t(p[0] & (0x7F >> length));
+    for (int k = 1; k < length; ++k)
+        code = (code << 6) | char32_t(p[k] & 0x3F);
+    return code;
+}
+
 QByteArray CurrentFolder() {
     // ERANGE means the buffer was too small, so it doubles; any other error, or a failure once the
     // buffer has grown past 1 MiB, falls back to "/". The result is cut at getcwd's terminating
@@ -86,7 +98,15 @@
             ++i;
             continue;
         }
-        name.append(QString::fromUtf8(reinterpret_cast<const char*>(p + i), length));
+        // Not QString::fromUtf8: it takes EF BB BF at the start of its input for a byte order mark
+        // and drops it, but in a name U+FEFF is a character like any other.
+        const char32_t code = CodePoint(p + i, length);
+        if (QChar::requiresSurrogates(code)) {
+            name.append(QChar(QChar::highSurrogate(code)));
+            name.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            name.append(QChar(char16_t(code)));
+        }
         i += length;
     }
     return name;
